When the harness cannot start a program, because its working directory, its stdio device or the program itself is unusable, the test sees only exit status 126 or 127 and an empty screen. Show on the program's terminal which step failed and for which path, keeping the statuses, so that a wrong path is quickly found.

After the fork, the child can fail in three ways before the program runs: `chdir` to `options.dir`, `open` of `options.stdioPath`, and `execve` itself. Each of them ends in a bare `_exit`, with 126 for the first two and 127 for the last. Nothing is written, so a test waiting for text just finds a blank screen. Even a test that looks at the status cannot tell a bad directory from a bad device.

Standard error is still the pseudo-terminal at all three points, because `stdioPath` moves only descriptors 0 and 1. A line written there reaches the same raw log and screen as ordinary program output, and some tests already print the screen text when an expectation fails. `Fail` is no use here: it builds strings and throws, while the child may make only async-signal-safe calls. For the same reason I leave out the `strerror` text and write just the step and the path, with `write` and `strlen`. Sending the error back through a pipe and throwing from the constructor would also work, but then a failed start would no longer appear as an exit status.

With `dir` set to `/tmp/gone`, which does not exist, the child now exits with 126 and leaves no output. Afterwards it still exits with 126, but the terminal first receives `harness: cannot enter directory /tmp/gone`. With a missing program `./kvarn`, the status stays 127 and the line reads `harness: cannot run ./kvarn`. If the write itself fails, the child stops writing and exits with the same status.

A test should pin down both the status and the line for each of the three failures. It should call `WaitForExit` first and then search `Raw()` rather than a screen row, since a long path wraps at the screen's width. A program that starts normally never reaches the new output, so its terminal shows nothing extra.

@@ -73,6 +73,17 @@
   }
 }
 
+// Ends the forked child when the program cannot be started. The reason goes to standard error,
+// which is still the pseudo-terminal, so it shows on the test's screen. Only async-signal-safe
+// calls are allowed here, which rules out strerror and building a string.
+[[noreturn]] void FailChild(int status, const char* step, const char* path) {
+  const char* const parts[] = {"harness: cannot ", step, " ", path, "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
 // PC colour number of an ANSI colour 0-7.
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -262,12 +273,13 @@
   if (pid_ < 0) Fail("forkpty");
   if (pid_ == 0) {
     // The child: only async-signal-safe calls until the exec.
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
+    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
+      FailChild(126, "enter directory", options.dir.c_str());
     // Only input and output move to the given path; standard error stays on the pseudo-terminal. A
     // descriptor given in the options replaces either one afterwards.
     if (!options.stdioPath.empty()) {
       int fd = open(options.stdioPath.c_str(), O_RDWR | O_NOCTTY);
-      if (fd < 0) _exit(126);
+      if (fd < 0) FailChild(126, "open", options.stdioPath.c_str());
       dup2(fd, 0);
       dup2(fd, 1);
       if (fd > 1) close(fd);
@@ -279,7 +291,7 @@
     // execve does not search PATH, so program must be a path. Status 127 means the exec failed,
     // 126 that the directory or the stdio path could not be used.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild(127, "run", argv[0]);
   }
   // ReadOnce reads until EAGAIN, which would block forever on a blocking master.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
